The reconnection tests for a lost PostgreSQL session compare the library's user and calendar day before the connection is lost with the same reading after it is made again. If midnight passes in between, the day has rightly moved on, yet the test fails although the session came back intact. The restart test is the most exposed, since it waits for the server to stop and start. The comparison should hold at any hour and still notice a lost user or clock offset. It should also notice an offset that was not in force to begin with.

UserAndDay runs one statement through library_ and returns the user followed by TO_CHAR(SYSDATE, 'YYYY-MM-DD'). Two tests keep that text in user_and_day, lose the connection, and then expect UserAndDay() to give exactly the same text. What they mean to check is that the session's user and clock offset survive. What they actually compare includes an absolute date, which changes by itself once a day.

Take a session whose clock is three days back, with the first reading at 23:59:58 on 10 May 2024. user_and_day is "FULANO 2024-05-07". The server then stops and starts, and the second reading falls just after midnight, giving "FULANO 2024-05-08". EXPECT_EQ fails, although the user is the same and the offset is still three days. The failure would look like a session that was restored wrongly, which is exactly what these tests exist to detect, so it would send someone looking in the wrong place.

There is a gap in the other direction too. The killed-session test checks only the first seven characters of the initial reading, "FULANO ". If the offset had no effect at all, both readings would show the plain day, they would be equal, and the comparison would pass without saying anything about the clock. The Session() comparison beside it covers the stored settings, but not whether SYSDATE answers from them.

The stable quantity is the distance between the library's day and the server's own day, so I compare that. A new helper, UserAndOffset, reads current_date directly on host_, then the library's user and day, and has the server subtract one date from the other. In the example both readings become "FULANO -3", on either side of midnight. A session that came back without its offset would read "FULANO 0" and still fail, and one that came back with another user would fail on the name.

Midnight can also fall inside the helper. Suppose the server's day is read as 10 May, the day turns, and the library then answers 8 May: the difference comes out as -2. To rule that out, the helper reads the server's day again at the end and starts over if it has changed. The second pass gives -3. The day cannot turn again within moments, so the loop ends. On a dead connection Raw records a failure and returns an empty string, and two empty strings are equal, so that case does not spin either.

I considered accepting either the same day or the following one. That would be shorter, but an offset that came back one day wrong would then pass, which loosens the check. Dropping the day and keeping only the user would lose the only place in these two tests where the library's SYSDATE is read after the reconnection. Running the library's statement twice around the server's date would also work, but it would change how often that statement runs before the loss, and the killed-session test notes that a read run twice is kept prepared. I prefer to leave that condition alone, so the library's statement runs once per pass.

UserAndDay itself stays, because the restart test needs a plain action through the library. While the server is away, UserAndDay() has to throw a lost-connection error. The new helper would go to host_ through Raw first, and Raw would record a test failure of its own instead of throwing.

The same ordering matters right after StartServer. The first action there has to go through the library, since that is what makes the connection again; a direct read on host_ would meet a connection that is still dead. So the test first expects Failure around UserAndDay() to be empty, which states plainly that the next action works, and only then compares UserAndOffset() with the earlier value. In the killed-session test, Session() already reads host_ directly just before the comparison, so the helper can take its place there without any preparation.

For the offset being in force from the start, I add an expectation that the first reading is not "FULANO 0". I do not require "FULANO -3". SYSDATE is documented as the local clock plus the offset, and it probably uses the same time zone as current_date on that session, but I have not confirmed that. Two zones can differ by at most two calendar days, so an offset of three days can never come out as zero, whichever zone is used. The comparison before and after does not need the exact number either.

With this, the tests pin down three things: the library's first reading has the expected user and a shifted clock, the first action after a restart succeeds, and the user and offset afterwards equal those from before. The checks on Session(), on the backend's process id and on the stored rows are separate and keep their present form.

@@ -78,6 +78,24 @@
   std::string UserAndDay() {
     return Value(library_, "SELECT USER || ' ' || TO_CHAR(SYSDATE, 'YYYY-MM-DD') FROM DUAL");
   }
+  // The server's own day, read beside the engines.
+  std::string Today() { return Raw(host_, "SELECT current_date"); }
+  // The library's user and how many days its day is from the server's
+  // ("FULANO -3"): unlike the day itself, the same before and after a
+  // midnight, so readings taken at different times can be compared. The
+  // connection must be alive, as the server's day is read on it directly.
+  std::string UserAndOffset() {
+    for (;;) {
+      const std::string today = Today();
+      const std::string read = UserAndDay();
+      const std::size_t day = read.rfind(' ') + 1;
+      const std::string offset =
+          Raw(host_, "SELECT date '" + read.substr(day) + "' - date '" + today + "'");
+      // Had the day turned between the readings, they would not belong
+      // together: read them again.
+      if (Today() == today) return read.substr(0, day) + offset;
+    }
+  }
 
   static std::string Value(TDatabase& database, const std::string& sql) {
     TQuery q(database.DatabaseName());
@@ -119,8 +137,11 @@
 
 TEST_F(ServerReconnect, ASaveCutByAKilledSessionIsRefusedWholeAndTheNextActionWorksAsBefore) {
   const std::string session = Session();
-  const std::string user_and_day = UserAndDay();
-  EXPECT_EQ(user_and_day.substr(0, 7), "FULANO ");
+  const std::string user_and_offset = UserAndOffset();
+  EXPECT_EQ(user_and_offset.substr(0, 7), "FULANO ");
+  // The session's clock is three days back, more than any two time zones
+  // are apart: a day equal to the server's means the offset is not in force.
+  EXPECT_NE(user_and_offset, "FULANO 0");
   // Run twice, the read is kept prepared on the session about to end.
   const std::string count = "SELECT COUNT(*) FROM T.CONTA";
   Value(library_, count);
@@ -145,7 +166,7 @@
   EXPECT_EQ(Value(library_, count), "0");
   EXPECT_NE(PQbackendPID(host_), killed);
   EXPECT_EQ(Session(), session);
-  EXPECT_EQ(UserAndDay(), user_and_day);
+  EXPECT_EQ(UserAndOffset(), user_and_offset);
   EXPECT_EQ(Stored(), "0");
 
   library_.StartTransaction();
@@ -194,7 +215,7 @@
 
 TEST_F(ServerReconnect, AfterTheServerRestartsTheNextActionWorks) {
   const std::string session = Session();
-  const std::string user_and_day = UserAndDay();
+  const std::string user_and_offset = UserAndOffset();
   PgCluster* cluster = PgCluster::Get();
   ASSERT_TRUE(cluster->StopServer());
   // The action that finds the connection gone fails; so does the next one
@@ -202,7 +223,11 @@
   EXPECT_TRUE(Lost(Failure([&] { UserAndDay(); })));
   EXPECT_TRUE(Lost(Failure([&] { UserAndDay(); })));
   ASSERT_TRUE(cluster->StartServer());
-  EXPECT_EQ(UserAndDay(), user_and_day);
+  // The library's own read makes the connection again; only then can the
+  // server's day be read beside it. The restart may have run past midnight,
+  // so the offset is compared, not the day.
+  EXPECT_EQ(Failure([&] { UserAndDay(); }), "");
+  EXPECT_EQ(UserAndOffset(), user_and_offset);
   EXPECT_EQ(Session(), session);
   Exec(library_, "INSERT INTO T.CONTA (ID, NOME) VALUES (1, 'Caixa')");
   EXPECT_EQ(Value(library_, "SELECT NOME FROM T.CONTA"), "Caixa");
